When a photo does not open, a chat's media list comes back short, a rename does not last or a sent link gets no card, MediaAccess leaves no trace of why. Opening sealed bytes, finding or fetching the local file, reading the stored media of a chat, storing a new media name and building a card can each fail silently. Make these outcomes diagnosable from the application log, with real failures standing out from ordinary refusals. Answers to callers stay as they are, and the log must not reveal message ids, names, paths, keys or text.

The readers in this file answer with neutral values. bytes() and ensureLocal() give std::nullopt, conversationMedia() gives whatever it can still assemble, rename() gives nothing at all, and buildCardForSent() gives false. That suits the screens, but several different causes collapse into one answer, and none of the lines concerned records which cause it was.

ensureLocal() shows the problem best. It answers std::nullopt when there is no key, when the message is marked gone, and when the fetch brings nothing back. Before that, it may have found a recorded path whose file is no longer on disk, and that fact is dropped too. Someone looking at a photo that does not open cannot tell a lost file from a lost blob or a failed fetch.

In conversationMedia() the catch block swallows the exception completely. The fallback is right, because the loaded messages can still fill the pager. However, a database that cannot be read then looks exactly like a chat with no stored media. The exception carries a text that explains the failure, and the present handler does not even give it a name.

rename() is the worst case. The task from updateMediaName() is kept in a local and marked unused, and the listeners are notified immediately. Database errors from that operation are meant to reach the caller, but here nobody awaits the task, so an exception ends up inside it and disappears. The loaded message shows the new name while the database probably still holds the old one.

I want a Qt logging category for this. Qt Core is already in use here, so it costs one include, and it gives levels as well as filter rules by category name. The hooks may offer a diagnostic sink of their own, but I would have to check its shape and its privacy rules first, and a category needs nothing from any other file.

The levels follow from what is ordinary. A message without a recorded path is normal before its first fetch, and so is a text without a link card, so both go to debug. A missing recorded file and media that cannot be fetched go to info, because they explain what the user sees. A sealed file that does not open, a fetch without a result, a failed database read or write and an unsent card are warnings. The category starts at info, so debug lines appear only when the logging rules ask for them.

Privacy limits what a line may contain, since this is a messenger that keeps its media sealed. I will log the media kind and yes or no facts about the path, the key and the gone mark, never their values. Ids would make it easier to match a line to a message, but they would also tie a shared log to a conversation. For the two database failures I also log the exception's text; the SQL layer binds its values as parameters, so that text probably carries no user data.

Take a video whose recorded file has been deleted, with a key present and the gone mark set. Today ensureLocal() finds no file, sees the mark and answers std::nullopt without a word. With the new lines it gives the same answer, but it first logs at info that the recorded file is missing and then that there is nothing to fetch. Both lines describe the message as MediaKind.video (path yes, key yes, gone yes), so the reason can be read directly.

For rename(), suppose a loaded file gets the name holiday.mp4 and the write throws. At present the live message changes, the listeners hear about it and the error vanishes. Awaiting the write inside rename() would mean turning a void function into a coroutine and would change what callers get. Instead, I hand the running task to a small free coroutine that awaits it and logs a std::exception as a warning. rename() still returns without waiting, and notify() still comes right after the write has been started.

Lifetime is the point to get right in that helper. It takes the task and the media kind by value and touches no member of MediaAccess, so it can finish after the state is gone. Its own task is dropped in the same way as the write's task is now, and QCoro keeps a running coroutine alive when its Task object is destroyed. Only the failure is handled differently.

ensureLocal() has a similar trap, because the message is moved into the fetch. Reading it afterwards for the log would describe a moved-from object, so I copy the kind out beside the key. I also take a life watch there and stay quiet when the state went away during the fetch, since an empty answer at shutdown is probably no fetch failure. The unsent-card warning follows the same rule, using the watch that buildCardForSent() already holds.

bytes() needs its result held in a local so that the log can see whether it is empty. The storage class already reports a reason for a failed read, but that reason does not say what sort of media was being opened. The new warning adds the kind and whether a key was present. It does not repeat the storage's reason, and the local is returned unchanged.

In buildCardForSent() one false covers a refusal, a text without a card, a vanished state and a send that did not succeed. The refusal line names the three conditions it tests, which are own message, wire id and existing card. The next line says whether the state is gone or the text gave no card. Only a card that was made but then not sent is worth a warning, because the work was done and the recipient still gets nothing.

Tests should pin down that the answers do not change, and then the lines themselves. A store whose media read throws should still yield the loaded photos, together with one warning, and a throwing name write should leave the live name set and also produce a warning. A gone message without a file should log at info and not warn. I would also check that no captured line contains the id, path or key used in the test, since that rule is the easiest one to break later.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 namespace velkani {
 
 namespace {
+
+// Debug lines are off unless the logging rules ask for them. Lines carry media kinds, yes or no
+// facts and error texts; put no id, name, path, key or text of a message in them.
+Q_LOGGING_CATEGORY(lcMediaAccess, "velkani.media.access", QtInfoMsg)
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a log line may say about a message: its media kind and whether the fields that decide a
+// read are set, never their values.
+QString mediaFacts(const Message& message)
+{
+    return QStringLiteral("%1 (path %2, key %3, gone %4)")
+        .arg(toString(message.mediaKind()), yesNo(hasText(message.mediaPath())), yesNo(hasText(message.mediaKey())),
+            yesNo(message.mediaGone()));
+}
+
+// Waits for the write of a rename and logs its failure, which would be lost otherwise. It uses
+// nothing of MediaAccess, so it may finish after the state is gone.
+QCoro::Task<> logFailedRename(QCoro::Task<> storing, MediaKind kind)
+{
+    try {
+        co_await std::move(storing);
+    } catch (const std::exception& error) {
+        qCWarning(lcMediaAccess).noquote()
+            << "rename: the new name was not stored for" << toString(kind) << "-" << error.what();
+    }
+}
 
 bool isPhotoOrVideo(const Message& message)
 {
@@ -39,13 +70,20 @@
 
 QCoro::Task<std::optional<QByteArray>> MediaAccess::bytes(Message message)
 {
-    if (!hasText(message.mediaPath()))
+    if (!hasText(message.mediaPath())) {
+        // Ordinary for media that was not fetched yet, so no more than a debug line.
+        qCDebug(lcMediaAccess).noquote() << "bytes: no recorded path for" << mediaFacts(message);
         co_return std::nullopt;
+    }
     // The recorded path goes through resolve() before use, here and in ensureLocal(), so both look
     // for the same file.
     auto reading = VelkaniStorage::instance().readSealed(
         m_hooks.sources.paths().resolve(*message.mediaPath()), message.mediaKey());
-    co_return co_await std::move(reading);
+    std::optional<QByteArray> plain = co_await std::move(reading);
+    // The storage reports the reason of a failed read, but not what sort of media it was.
+    if (!plain)
+        qCWarning(lcMediaAccess).noquote() << "bytes: the sealed file did not open for" << mediaFacts(message);
+    co_return plain;
 }
 
 QCoro::Task<std::optional<QString>> MediaAccess::ensureLocal(Conversation conversation, Message message)
@@ -56,13 +94,23 @@
         // fetch.
         if (QFileInfo::exists(path))
             co_return path;
-    }
-    if (!hasText(message.mediaKey()) || message.mediaGone())
+        qCInfo(lcMediaAccess).noquote() << "ensureLocal: the recorded file is missing for" << mediaFacts(message);
+    }
+    if (!hasText(message.mediaKey()) || message.mediaGone()) {
+        qCInfo(lcMediaAccess).noquote() << "ensureLocal: nothing to fetch for" << mediaFacts(message);
         co_return std::nullopt;
-    // Copied out first, because the message is moved in the same call that takes the key.
+    }
+    const LifeToken::Watch life = m_life.watch();
+    // Copied out first, because the message is moved in the same call that takes the key; the kind
+    // is for the log line after the wait.
     const QString key = *message.mediaKey();
+    const MediaKind kind = message.mediaKind();
     auto fetching = m_fetch.fetch(std::move(conversation), std::move(message), key);
-    co_return co_await std::move(fetching);
+    std::optional<QString> fetched = co_await std::move(fetching);
+    // An empty answer from a state that is going away is no failure of the fetch.
+    if (!fetched && !life.gone())
+        qCWarning(lcMediaAccess).noquote() << "ensureLocal: the fetch brought no file for" << toString(kind);
+    co_return fetched;
 }
 
 QCoro::Task<std::optional<QByteArray>> MediaAccess::ensureBytes(Conversation conversation, Message message)
@@ -89,11 +137,14 @@
     try {
         auto loading = m_hooks.sources.messageStore().loadMediaFor(contactId);
         stored = co_await std::move(loading);
-    } catch (const std::exception&) {
-        // A read failure counts as no stored media.
-    }
-    if (life.gone())
+    } catch (const std::exception& error) {
+        // A read failure counts as no stored media; only the log tells it from a chat without any.
+        qCWarning(lcMediaAccess) << "conversationMedia: the stored media could not be read -" << error.what();
+    }
+    if (life.gone()) {
+        qCDebug(lcMediaAccess) << "conversationMedia: state gone, the list stays empty";
         co_return QList<Message>();
+    }
     // Looked up after the wait, so messages that arrived or changed during the database read
     // count. The conversation passed in serves when it is not loaded.
     const Conversation* live = m_hooks.sources.loadedConversation(contactId);
@@ -146,9 +197,10 @@
     if (live)
         live->setMediaName(trimmed);
     auto storing = m_hooks.sources.messageStore().updateMediaName(conversationId, message.id(), trimmed);
-    // The write is not awaited; the loaded message already shows the new name when the listeners
-    // are told.
-    Q_UNUSED(storing);
+    // The write is not awaited here; the loaded message already shows the new name when the
+    // listeners are told. A failure of the write is only logged.
+    auto watching = logFailedRename(std::move(storing), message.mediaKind());
+    Q_UNUSED(watching);
     m_hooks.notify();
 }
 
@@ -157,15 +209,25 @@
     const LifeToken::Watch life = m_life.watch();
     // Requires a wire id and refuses a message that already has a card, so no second one is built
     // for it.
-    if (!message.mine() || !hasText(message.wireId()) || message.linkPreview())
+    if (!message.mine() || !hasText(message.wireId()) || message.linkPreview()) {
+        qCDebug(lcMediaAccess).noquote()
+            << "buildCardForSent: refused, own message" << yesNo(message.mine()) << "wire id"
+            << yesNo(hasText(message.wireId())) << "existing card" << yesNo(message.linkPreview().has_value());
         co_return false;
+    }
     auto asking = m_hooks.seams.cardFor(message.text());
     const std::optional<LinkPreview> card = co_await std::move(asking);
     // No card for the text, or a state that went away while it was made, means nothing is sent.
-    if (!card || life.gone())
+    if (!card || life.gone()) {
+        qCDebug(lcMediaAccess) << "buildCardForSent: nothing sent,"
+                               << (life.gone() ? "state gone" : "no card for the text");
         co_return false;
+    }
     auto sending = m_hooks.seams.attachAndSendCard(std::move(conversation), std::move(message), *card);
-    co_return co_await std::move(sending);
+    const bool sent = co_await std::move(sending);
+    if (!sent && !life.gone())
+        qCWarning(lcMediaAccess) << "buildCardForSent: the card was made but not sent";
+    co_return sent;
 }
 
 } // namespace velkani
